When escape-laden output such as full-screen redraws overflows the screen backlog, a line feed that comes very late makes the cut discard nearly everything, even though usable escape sequences stand earlier. The cut should keep close to the intended newest part there, so the screen model does not lose the display.

screen_backlog_skip_ahead sets from to text.size() - kScreenBacklogKeep and looks for the first line feed at or after it. If one exists anywhere up to the end of the text, the cut goes just past it, and ESC is searched for only when there is no line feed at all. That suits line-oriented output, where a line feed follows from closely. A program that redraws with cursor addressing may send hardly any line feeds, so the first one can be near the end, and everything before it is erased.

Take a text of 1,100,000 bytes made of cursor-addressed updates, whose only line feed after from is the last byte. kScreenBacklogKeep is 262,144, so from is 837,856. Today cut becomes 1,100,000 and text ends up empty, even if an ESC stands at 837,860. With a limit of a quarter of kScreenBacklogKeep, 65,536 bytes, on how far a line feed is preferred, that line feed is too far away. The cut lands on the ESC and 262,140 bytes remain. If instead a line feed stands at from + 100 and an ESC at from + 10, the line feed still wins and 262,043 bytes remain, as now.

I could simply take whichever of the two comes first, but coloured line output would then often start in the middle of a line, although a clean line start follows shortly. I could also ignore a distant line feed altogether and fall back to the character boundary. However, with no ESC before that line feed, from may lie inside a long control string, and its payload would be fed as text. So a distant line feed gives way only to an earlier ESC and otherwise remains the cut. The character-boundary fallback still applies only when neither byte is found. An absent ESC needs no separate check, because npos is larger than any real offset.

The function keeps its signature and still never retains more than kScreenBacklogKeep bytes, so ScreenFeed::append, which calls it on overflow, should need no change. A test should pin down the late line feed with an earlier ESC, checking that the result starts at that ESC and is close to kScreenBacklogKeep long. It should also check that a nearby line feed beats an earlier ESC, and that a distant line feed is still used when no ESC precedes it.

@@ -10,17 +10,26 @@
 // save the model less than looking for the cut costs.
 constexpr std::size_t kPlainRunWorthCutting = 16 << 10;
 
+// How far into the part to keep a line feed is preferred to an earlier
+// escape as the place to start. Full-screen programs send few line feeds:
+// waiting for a later one could drop nearly all that was to be kept.
+constexpr std::size_t kLineFeedReach = kScreenBacklogKeep / 4;
+
 }  // namespace
 
 void screen_backlog_skip_ahead(std::string& text) {
   if (text.size() <= kScreenBacklogKeep) return;
   const std::size_t from = text.size() - kScreenBacklogKeep;
   std::size_t cut = text.find('\n', from);
-  if (cut != std::string::npos) {
+  // ESC never occurs inside a UTF-8 character, so it is a safe start.
+  const std::size_t escape = text.find('\x1b', from);
+  // A line feed out of reach still serves when no escape comes before it:
+  // the text up to it may be the rest of a sequence begun before `from`.
+  // (npos is larger than any offset.)
+  if (cut != std::string::npos && (cut - from <= kLineFeedReach || cut < escape)) {
     ++cut;
   } else {
-    // ESC never occurs inside a UTF-8 character, so it is a safe start.
-    cut = text.find('\x1b', from);
+    cut = escape;
     if (cut == std::string::npos) {
       cut = from;
       while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
